The memory check and the nand partition listing each carry their own copy of the same two steps. Both look for a /proc file and tell the station PC when it is missing, and both turn text into a number that falls back to 0 when it cannot be read. The two number conversions are even written differently, so a reader has to work out that they agree. Each of these rules should be stated once and used by both checks. The serial output, its order, the values and the verdicts must stay exactly as they are.

Both checkMemory and sendNandPartitions start in the same way. Each passes a /proc name to platform::devicePath, calls access with F_OK on the result, and on failure sends the name followed by " isn't exist!\n" before it returns. Only the name and the return value differ. The name is also typed twice in each of these openings, once for the lookup and once inside the message, so the two could drift apart when someone edits one of them.

The second repetition is the number parsing. The partition loop calls std::from_chars on each word and uses a conditional expression to choose between the parsed number and 0. checkMemory calls std::from_chars on digits and assigns 0 to size when the error code is set. Both give 0 on any failure, but one tests for success and the other for failure, and the second packs the call, the test and the assignment into one line. A reader has to compare them carefully to see that the rule is the same.

I will add two small helpers ahead of sendNandPartitions. findProcFile takes the port and the /proc name and returns the path to open. If the file is missing, it sends the message and returns an empty string. numberOrZero takes a string and returns the number at its start, or 0 when there is none or when it does not fit in a long long. The callers keep their own return statements, because one function is void and the other returns a verdict.

An empty string is a safe signal for a missing file. access fails for an empty path, so findProcFile can never return an empty path for a file that it has found. A std::optional would work too, but it would need another header and would express nothing that path.empty() does not already say. The message is built from the same name that is looked up, so for "/proc/partitions" the port still gets "/proc/partitions isn't exist!\n" in a single send, and for "/proc/meminfo" the matching text.

I considered letting the helper also open the stream and announce that the file exists, but the two functions differ there. The partition listing announces the file right after the access test, whereas checkMemory first opens the stream and has a separate message, "open /proc/meminfo error!\n", for a file that exists but cannot be opened. Folding that into the helper would either change the output or need extra parameters. For the same reason I will not replace access with a plain test of the stream, since that would merge the two failures of the memory check into one.

In the loop, every word still overwrites blocks, so the last word before "nand" still decides. For the words "31", "1" and "65536", blocks becomes 31, then 1, then 65536 under the present lines, and numberOrZero returns the same three values. A last word such as "abc" gives 0 both ways. A word such as "12abc" gives 12 both ways, because std::from_chars accepts a leading number and neither version checks where parsing stopped. The helper's comment therefore speaks of the number at the start of the text.

In checkMemory, digits of "255012" give a size of 255012 before and after. An empty digits string gives 0, and so does "99999999999999999999", which is too large for a long long. The line sent to the port uses digits itself, so that oversized text is still sent as read while the printf shows 0. Since size is now set once, it can be const, and the comment about missing or excessive digits stays next to it with its wording adjusted.

BoardTest.cpp calls checkMemory and checkFlash with just the port and tests the bool result, and neither signature changes. A test should pin down the exact missing-file text for both /proc names, and that checkMemory then returns false. It should also cover a partition line whose last word before "nand" is not a number, and a memory line with no digits or with too many. Setting TAMSEL_ROOT to a temporary folder lets a development build supply those files. All of these expectations already hold today, so such tests can be written first.

@@ -45,13 +45,26 @@
     {"/dev", "get nandflash4 info error!\n"},
 };
 
+// The path to open for the /proc file `name`. When there is no such file, the station PC is told so
+// and the result is empty.
+std::string findProcFile(SerialPort& port, const std::string& name) {
+    std::string path = platform::devicePath(name);
+    if (access(path.c_str(), F_OK) == 0) return path;
+    port.send(name + " isn't exist!\n");
+    return "";
+}
+
+// The number at the start of `text`, or 0 when there is none or it does not fit.
+long long numberOrZero(const std::string& text) {
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
 // The partition table's "nand" lines: each one's name and block count (the number before the name).
 void sendNandPartitions(SerialPort& port) {
-    const std::string path = platform::devicePath("/proc/partitions");
-    if (access(path.c_str(), F_OK) != 0) {
-        port.send("/proc/partitions isn't exist!\n");
-        return;
-    }
+    const std::string path = findProcFile(port, "/proc/partitions");
+    if (path.empty()) return;
     port.send("/proc/partitions is exist!\n");
     std::ifstream file(path);
     long long total = 0;
@@ -65,11 +78,8 @@
         std::istringstream words(line.substr(0, name));
         std::string word;
         long long blocks = 0;
-        while (words >> word) {
-            long long number = 0;
-            const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
-            blocks = parsed.ec == std::errc() ? number : 0;
-        }
+        while (words >> word)
+            blocks = numberOrZero(word);
         total += blocks;
         // Five characters starting at "nand", for example "nanda".
         port.send(line.substr(name, 5) + " size =" + std::to_string(blocks) + "\n");
@@ -139,11 +149,8 @@
 } // namespace
 
 bool checkMemory(SerialPort& port) {
-    const std::string path = platform::devicePath("/proc/meminfo");
-    if (access(path.c_str(), F_OK) != 0) {
-        port.send("/proc/meminfo isn't exist!\n");
-        return false;
-    }
+    const std::string path = findProcFile(port, "/proc/meminfo");
+    if (path.empty()) return false;
     std::ifstream file(path);
     if (!file) {
         port.send("open /proc/meminfo error!\n");
@@ -158,9 +165,8 @@
     const std::string digits = first == std::string::npos
                                    ? ""
                                    : line.substr(first, line.find_first_not_of("0123456789", first) - first);
-    long long size = 0;
-    // No digits, or too many for the number: no memory size this board could have.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) size = 0;
+    // No digits, or too many for the number, give 0: no memory size this board could have.
+    const long long size = numberOrZero(digits);
     std::printf("DDR size is %lld\n", size);
     // The digits are sent as read, even when the parse above fell back to 0.
     port.send("DDR size: " + digits + "\n");
